Several checker frame tests state more than they verify. The test that a run stays bad after an earlier run's errors would still pass if the second file were itself rejected. The verbosity tests at one, two and three ignore the recorded warnings, and the test at four ignores standard error too. The label test claims every verbosity but tries a single value, and nothing covers the library having only an error pending. These tests should verify what they state, so that a regression in the log or its display fails here. The checker itself must not change.

The weakness I want to fix is in the tests themselves: some of them pass for reasons other than the one they name. A checker message has two main effects. It goes into a list, and it may be echoed on stderr depending on the verbosity. Step lines and details go to stdout. When a test makes a statement about one of these and leaves it unchecked, a regression there goes unnoticed.

The clearest case is `StaysFalseWithTheErrorsOfAnEarlierRun`. It runs once with an empty solver type, runs again with `"VELTO_GENERIC"`, and asserts only that the second result is not good. Its comment explains the failure by the errors left over from the first run, but the assertion cannot tell that cause from any other. Suppose a change to the prefix rule makes the checker reject `"VELTO_GENERIC"` with an error of its own. The second run is then bad for the wrong reason, and the present test still passes.

With the new assertions, the second run has to leave stderr empty, and its error list has to be exactly `checkSolverType : Empty solver type`, once. In the hypothetical regression, a second entry would appear in that list and the test would fail. The empty stderr expectation is meaningful because the default verbosity is 1, so ordinary errors and warnings of the second run would be echoed. I also expect an empty warning list, since neither of the two files should raise a warning.

I add a control to the same test: a fresh `OrvChecker` at check level 0, run on the same file while the same solver type is served, must report a good result. That isolates the history of the checker as the only difference between the two outcomes. I considered `renewChecker` from the fixture, but a local checker keeps the used one untouched and makes the comparison more obvious. The level has to be set explicitly, because a new checker starts at level 1 and the log tests run at level 0.

The verbosity tests have a similar gap. `OneShowsMessagesOnly`, `TwoShowsDetails` and the test for level three compare stdout and stderr, but not the list of recorded warnings. The contract of `setVerbosity` is that messages are recorded whatever the value is. If recording were accidentally tied to the echo, for example by skipping a message that has already been printed, these three tests would not notice. Comparing `result.warnings` with `warnings_` closes that gap, and it needs no new expected text because the fixture already holds the list.

`FourShowsTheSameOfTheFrame` compares only the stdout of a run at 4 with that of a run at 3. Stderr at level four is discarded, so a duplicated or lost echo there would pass. I keep both results as whole objects, retain the stdout comparison, and expect the stderr of the second run to be `echo_`. That string is better than the stderr of the first run as the expected value, because two equally broken runs would agree with each other.

The recorded warnings need some care in that test, because both runs use one checker and the lists only grow. After the run at level 3 the list holds two entries, and after the run at level 4 it holds four: the same pair twice, in the same order. Expecting plain `warnings_` would therefore be wrong for the second result. I build the doubled list from `warnings_` instead of spelling out four texts, so the expectation follows the fixture if a wording changes. Stderr does not double, since each run is captured separately.

`SetsTheLabelAtEveryVerbosity` has a name that its body does not support, because it sets verbosity 0 and nothing else. Its comment also says that the error is not echoed, yet stderr is never read. I turn the body into a loop over -1, 0, 1, 2, 3 and 4, with a fresh checker and a fresh `StreamCapture` in each pass. Without a fresh checker, the label from an earlier pass would hide a failure to set it in a later one.

Two values show what the loop pins down. At verbosity 0, stdout and stderr are both empty and the recorded entry is `checkFaces : bad`; the present test checks the first and the last of these. At verbosity 3, stdout is `- checkFaces - init` with a newline, stderr is `Error: checkFaces: bad` with a newline, and the recorded entry is the same as before. The present test never runs that case. The thresholds are 3 for the step line and 1 for the echo of an error at level 1, which matches the documented meaning of the verbosity values.

A parameterized suite like the one for message levels would also work here, but it needs a suite class and an instantiation for a single integer. A loop with `SCOPED_TRACE(verbosity)` still tells which value failed and stays close to the neighbouring `DisplayStep` tests. The ternary expectations are short enough to read at a glance.

The last gap concerns how pending library messages are fetched. `FetchesWithBothFlagsAndOnlyWhatIsPending` posts only a warning and shows that `getErrors` is not called. The opposite direction, with only an error pending, has no such check. I add a test that posts `disk gone` as an error and expects a bad run, one recorded error, no warnings, and no `getWarnings` call. I do not pin the flags passed to `getErrors`: they are probably both true as well, but that still has to be checked, and the case is about what is left alone.

None of this alters production code or shared test helpers, and no existing expectation is dropped. The stdout comparison at level four and the checks at verbosity 0 survive in their new form. The main thing to verify when building is that `"VELTO_GENERIC"` raises no warning on the served case, because the empty stderr expectation depends on it. The existing comment, which says that this value passes the prefix rule, suggests that it does not.

@@ -73,13 +73,22 @@
             Texts({"checkSolverType : Empty solver type", "checkSolverType : Empty solver type"}));
 }
 
-// "VELTO_GENERIC" passes the prefix rule, yet the run is not good, because the errors from the
-// first run are still in the list.
+// "VELTO_GENERIC" passes the prefix rule, so the second run raises nothing of its own. Yet it is
+// not good, because the errors from the first run are still in the list.
 TEST_F(Log, StaysFalseWithTheErrorsOfAnEarlierRun) {
   serveSolverType("");
   check();
   serveSolverType("VELTO_GENERIC");
-  EXPECT_FALSE(check().good);
+  const CheckResult second = check();
+  EXPECT_FALSE(second.good);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.errors, Texts({"checkSolverType : Empty solver type"}));
+  EXPECT_EQ(second.warnings, Texts());
+
+  // A checker without that history finds the same file good.
+  OrvChecker fresh;
+  fresh.setCheckLevel(0);
+  EXPECT_TRUE(check(fresh, file.path()).good);
 }
 
 // References taken before any run still see later entries, so getErrors and getWarnings hand out
@@ -175,6 +184,7 @@
   const CheckResult result = checkAt(1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, echo_);
+  EXPECT_EQ(result.warnings, warnings_);
 }
 
 // Without setVerbosity the output matches verbosity one; no multiple-target warning appears
@@ -197,6 +207,7 @@
             "Processing target : 2\n"
             "Processing partition : 5\n");
   EXPECT_EQ(result.err, echo_);
+  EXPECT_EQ(result.warnings, warnings_);
 }
 
 // Level 3 adds a "- step - detail" line at the start of each step, interleaved in run order with
@@ -214,12 +225,19 @@
             "Processing partition : 5\n"
             "- checkCase - availableTargets\n");
   EXPECT_EQ(result.err, echo_);
-}
-
-// Any difference from level 3 must come from the deeper checks, not from this frame.
+  EXPECT_EQ(result.warnings, warnings_);
+}
+
+// Any difference from level 3 must come from the deeper checks, not from this frame. Both runs use
+// one checker, so the second leaves the warnings in the list twice, but echoes only its own.
 TEST_F(Verbosity, FourShowsTheSameOfTheFrame) {
-  const std::string out = checkAt(3).out;
-  EXPECT_EQ(checkAt(4).out, out);
+  const CheckResult three = checkAt(3);
+  const CheckResult four = checkAt(4);
+  EXPECT_EQ(four.out, three.out);
+  EXPECT_EQ(four.err, echo_);
+  Texts twice = warnings_;
+  twice.insert(twice.end(), warnings_.begin(), warnings_.end());
+  EXPECT_EQ(four.warnings, twice);
 }
 
 // The missing-file error is still recorded at verbosity 0, under the empty label of a fresh run.
@@ -251,16 +269,21 @@
   EXPECT_EQ(streams.out(), "- checkFaces\n");
 }
 
-// The label is set even when nothing is printed. addError at level 1 is not echoed at verbosity 0
-// but is recorded as "checkFaces : bad".
+// The label is set even when nothing is printed. The step is shown from verbosity 3 and addError at
+// level 1 is echoed from verbosity 1, but the error is recorded as "checkFaces : bad" in every
+// case. Each pass has a fresh checker, so that no label is left over from the one before.
 TEST(DisplayStep, SetsTheLabelAtEveryVerbosity) {
-  OrvChecker checker;
-  checker.setVerbosity(0);
-  const StreamCapture streams;
-  checker_access::displayStep(checker, "checkFaces", "init");
-  checker_access::addError(checker, 1, "bad");
-  EXPECT_EQ(streams.out(), "");
-  EXPECT_EQ(checker.getErrors(), Texts({"checkFaces : bad"}));
+  for (const int verbosity : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(verbosity);
+    OrvChecker checker;
+    checker.setVerbosity(verbosity);
+    const StreamCapture streams;
+    checker_access::displayStep(checker, "checkFaces", "init");
+    checker_access::addError(checker, 1, "bad");
+    EXPECT_EQ(streams.out(), verbosity >= 3 ? "- checkFaces - init\n" : "");
+    EXPECT_EQ(streams.err(), verbosity >= 1 ? "Error: checkFaces: bad\n" : "");
+    EXPECT_EQ(checker.getErrors(), Texts({"checkFaces : bad"}));
+  }
 }
 
 TEST(DisplayStep, WritesNothingAtVerbosityTwo) {
@@ -364,6 +387,16 @@
   EXPECT_EQ(callsOf({"getWarnings", "getErrors"}), Transcript({"getWarnings(true, true)"}));
 }
 
+// With only an error pending, the error is taken and getWarnings is never called.
+TEST_F(CheckORVErrors, LeavesWarningsAloneWhenOnlyAnErrorIsPending) {
+  const CheckResult result =
+      checkWith([](base::Messages& messages) { messages.addError("disk gone"); });
+  EXPECT_FALSE(result.good);
+  EXPECT_EQ(result.errors, Texts({"checkSolverType : ORV - disk gone"}));
+  EXPECT_EQ(result.warnings, Texts());
+  EXPECT_EQ(callsOf({"getWarnings"}), Transcript());
+}
+
 // The warning is recorded once, although later steps of the same run also check the library's
 // messages.
 TEST_F(CheckORVErrors, TakesEachMessageOnce) {
